A test can script a route in the fake service only for a path it knows in full. When the path carries an id that the code under test makes up, the test has to fall back on the handler for unrouted requests and sort out methods and paths itself. Let a scripted path hold a placeholder in a segment, as in `/items/{id}` or `/items/{id}.wav`, standing for one or more characters within that segment. Each concrete path should get the scripted replies from the first one on. `requests_to()` should accept the same notation. Plain paths must behave as before.

The fake service picks a route by comparing two strings for equality: `(*it)->path == request.path`, next to the same test on the method. That is enough while a test knows every path beforehand. It stops being enough as soon as the code under test invents part of the path, for example an id for a new item, because the test has no string to script.

There is a way around it today: `otherwise()` takes a handler for requests that no route takes. But that handler is one function for everything left over, so a test with two such endpoints has to tell methods and paths apart by hand. It also loses the scripted list of replies, which is the most convenient part of `on()`. What is missing is a route that describes a family of paths.

I want the notation to live in the path string itself. `on()` already takes the path as a `std::string` and `requests_to()` takes a `std::string_view`, so the signatures can stay as they are and existing calls compile unchanged. A separate function for patterns would need a new declaration and would give tests two ways to script a route. A regular expression would be more powerful, but dots and other special characters in ordinary paths would then change meaning, which is a poor trade for existing routes.

The rule I settle on is small. A path is compared segment by segment, split at slashes. Where a scripted segment contains `{`, later followed by `}`, the braces and whatever is between them stand for one or more characters. Text before and after the braces must match literally, so `/items/{id}.wav` works for downloads. The name inside the braces only serves the reader of the test; a handler that needs the actual id can take it from `request.path`.

Take a route scripted as `/items/{id}` and a request for `/items/7`. Under the present comparison the strings differ, so the route is passed over and the request ends up with whatever answers unrouted requests. With the new comparison the segments pair up as an empty one with an empty one, `items` with `items`, and `{id}` with `7`, so the route is chosen. A request for `/items/7/audio` still does not fit, because the scripted path runs out of segments first, and `/items/` does not fit because the placeholder needs at least one character.

Plain paths keep their meaning. A segment without a complete pair of braces is compared for equality, and both paths must end at the same segment, which together is the same as comparing the whole strings. A scripted path that contains braces also still takes a request that carries those same braces literally, since the placeholder accepts them like any other text. Only one placeholder per segment is recognised: in `{a}-{b}` the part `-{b}` is literal text. I prefer that limit to a matcher that has to backtrack.

The reply list needs a decision of its own. `Route` keeps one counter, `next`, for the whole list. With a placeholder and the replies 202 and then 200, requests for `/items/7`, `/items/8` and `/items/7` would get 202, 200 and 200, so the second item would appear finished on its first poll. That also makes the result depend on the order in which the client happens to ask, which is exactly what a scripted fake should avoid.

So `next` becomes a map from the request's path to the number of replies given for it. The same three requests then get 202, 202 and 200, because each path walks the list by itself. A route without a placeholder can only be reached through one path, so its map holds at most one entry and the sequence of indexes is still 0, 1, 1 for a list of two. `operator[]` creates a missing entry with the value zero, which is the starting point the old member had.

Locking does not change. The map is read and written in the same place as the old counter, inside the block that picks the reply, and the comment on `Route` already says that `next` changes only under `mu_`. I take a reference to the map's entry and use it only within that block, so nothing outlives the lock.

Precedence also needs thought. The loop walks the routes from the newest to the oldest and stops at the first that fits. I could let a literal path beat a placeholder regardless of order, but then a test could no longer override everything it scripted before simply by calling `on()` again. One rule is easier to remember, so the route scripted last still wins, and a test that wants a special answer for `/items/7` scripts it after `/items/{id}`. The comment at the loop should say so.

`requests_to()` has to follow, or a test could script `/items/{id}` and then fail to find the requests under the same name. It filters the record with `r.path == path` today, so asking for `/items/{id}` after a request for `/items/7` gives an empty vector. Using the same matching function there gives back that request, and a plain path returns the same records in the same order as before. The header still describes routes by their exact path, and that wording should be brought in line separately; for now the comment at the top of this source file explains the notation.

Tests should pin down the boundaries: a placeholder takes a single segment, refuses an empty one, and respects literal text on both sides, so `/items/{id}.wav` takes `/items/7.wav` but neither `/items/7.mp3` nor `/items/.wav`. Another case should interleave two ids over a list of two replies and check that both start at the first reply. A third should script a placeholder and then a literal path, and check that the literal one answers. The last should check that `requests_to()` finds the same requests by pattern as the route took.

@@ -5,6 +5,11 @@
  * starts the serving thread, and the destructor releases waiting replies before it stops the
  * server. Handlers run on the server's own threads while the test scripts routes and reads the
  * record, so mu_ guards the routes, the record and the released flag.
+ *
+ * A path given to on() or requests_to() may hold one placeholder in each of its segments, for ids
+ * the test does not know beforehand: "/items/{id}" takes "/items/7", and "/items/{id}.wav" takes
+ * "/items/7.wav". The name between the braces is for the reader only; a handler that needs the
+ * actual text finds it in the request's path.
  */
 #include "fake_service/fake_service.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "fake_service/private_loopback.h"
 #include "runtime/threads.h"
@@ -35,6 +41,36 @@
          });
 }
 
+// Compares one segment of a scripted path with one of a request's path. A placeholder stands for
+// one or more characters; the text before and after it must match as it is. Only the first
+// placeholder of a segment counts, any further braces are plain text.
+bool segment_fits(std::string_view wanted, std::string_view got) {
+  const std::size_t open = wanted.find('{');
+  const std::size_t close = wanted.find('}', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return wanted == got;
+  const std::string_view before = wanted.substr(0, open);
+  const std::string_view after = wanted.substr(close + 1);
+  // The strict comparison of sizes leaves at least one character for the placeholder.
+  return got.size() > before.size() + after.size() && got.starts_with(before) &&
+         got.ends_with(after);
+}
+
+// Whether a request's path is one that `pattern` describes. Without a placeholder that means the
+// two are equal. A placeholder never reaches across a slash: "/items/{id}" takes "/items/7" but
+// neither "/items/" nor "/items/7/audio".
+bool path_fits(std::string_view pattern, std::string_view path) {
+  while (true) {
+    const std::size_t pattern_slash = pattern.find('/');
+    const std::size_t path_slash = path.find('/');
+    if (!segment_fits(pattern.substr(0, pattern_slash), path.substr(0, path_slash))) return false;
+    const bool pattern_ends = pattern_slash == std::string_view::npos;
+    const bool path_ends = path_slash == std::string_view::npos;
+    if (pattern_ends || path_ends) return pattern_ends && path_ends;
+    pattern.remove_prefix(pattern_slash + 1);
+    path.remove_prefix(path_slash + 1);
+  }
+}
+
 }  // namespace
 
 bool RecordedRequest::has_header(std::string_view name) const {
@@ -61,12 +97,14 @@
 };
 
 // A route answers either from its handler or, without one, from its list of replies; `next` counts
-// the requests the list has answered and changes only under mu_.
+// the requests the list has answered and changes only under mu_. It counts them for each request
+// path separately, so that with a placeholder in `path` one id does not use up the replies meant
+// for another.
 struct FakeService::Route {
   std::string method;
-  std::string path;
+  std::string path;  // may hold placeholders, see path_fits()
   std::vector<FakeReply> replies;
-  std::size_t next = 0;
+  std::map<std::string, std::size_t> next;
   FakeHandler handler;
 };
 
@@ -265,17 +303,20 @@
   std::shared_ptr<Route> route;
   {
     std::lock_guard lock(mu_);
-    // The route scripted last wins, so a test can override an earlier one.
+    // The route scripted last wins, so a test can override an earlier one. That holds for
+    // placeholders too: an exception for one id is scripted after the route for all of them.
     for (auto it = routes_.rbegin(); it != routes_.rend(); ++it)
-      if ((*it)->method == request.method && (*it)->path == request.path) {
+      if ((*it)->method == request.method && path_fits((*it)->path, request.path)) {
         route = *it;
         break;
       }
     if (route && !route->handler) {
       if (route->replies.empty()) return FakeReply::json(204, "");
-      // With two replies, successive requests get indexes 0, 1, 1 and so on.
-      const std::size_t i = std::min(route->next, route->replies.size() - 1);
-      ++route->next;
+      // With two replies, successive requests for one path get indexes 0, 1, 1 and so on. A path
+      // seen for the first time starts at 0.
+      std::size_t& next = route->next[request.path];
+      const std::size_t i = std::min(next, route->replies.size() - 1);
+      ++next;
       return route->replies[i];
     }
   }
@@ -313,7 +354,7 @@
   std::lock_guard lock(mu_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_)
-    if (r.path == path) out.push_back(r);
+    if (path_fits(path, r.path)) out.push_back(r);
   return out;
 }
 
